While a simulation runs, the tests accept a refused command once it says "Please wait: a simulation is running" and asks no question. A command that says this and still acts, by requesting a stop, closing the job, opening a message box or moving to another tab, is not caught at that command. The same goes for a command whose question is answered No. The tests should check after such commands that the run, the loaded job and the shown page are as before, and name the offender. A refused File > Load case should be tried from every tab page too.

ExpectRefusedWithAWord establishes two things about a command: that kWord appears among the status texts recorded after the command was given, and that the number of questions in port_->asked has not grown. Neither says whether the command also did its work. A handler that shows the word and then falls through into its normal body satisfies both conditions, so the helper passes it.

ExpectAskedToStop is a little stricter. It checks the question's beginning and also that jobtest::JobBusy() still holds, with the text " ended the run" on failure. However, JobBusy() stays true while the worker thread is held, even if someone has already set the stop flag, because the flag only takes effect once the thread moves on. A command that answers No wrongly by requesting a stop therefore passes here, and the damage appears only when the run is released, by which time the command that caused it is no longer known.

What I need is a comparison of the state before and after each command. The pieces worth comparing are already within reach: JobBusy() for the work, sv::StopRequest for a pending stop, JobState.JobOpen for the loaded job, ShownTab() for the page, and the size of the recording port's shown vector for message boxes. I put them in a small struct, Standing, filled by StandingNow and compared by ExpectAsItStood. Each comparison has its own failure text, so a failure tells both which command misbehaved and what it changed.

I considered adding the checks at the end of each test instead. That is less code, but it loses the name of the command, which is the useful part when many commands are given in a row. I also considered comparing the name of the loaded case. I leave it out because a job works through several cases, and I would have to check first when the window's case name follows them. The five values I compare should not change by themselves while the worker is held.

The busy check is absolute: after any of these commands the run must still be going. The other four are relative to the state before the command. This matters for JobOpen, because the helpers also serve runs of a single case where no job needs to be loaded, and for the boxes, because the port may already hold an earlier message. In ExpectAskedToStop the shared comparison includes the JobBusy() check with the same wording, so nothing that is checked today is lost.

Timing needs care in the refusal helper. A button pressed through the accessibility interface clicks a moment later, which is why the helper spins until the word arrives. The second snapshot has to come after that wait, otherwise it would describe the window before the click. The first snapshot is taken before give() runs, beside the counts of status texts and questions.

Take a command that says the word and also sets sv::StopRequest. Today said is true and the number of questions is unchanged, so ExpectRefusedWithAWord passes. With the comparison, stopping is false before and true afterwards, and the failure reads as the command's name followed by " asked the run to stop". A properly refused command gives the same five values twice and passes as it does today.

The tab comparison is weak if commands are only given from the first page. A load shows tab 2 and then tab 1 again a moment later, so a load that went through on page 154, the first tab, could end where it started. I therefore want a test that walks the pages in PageTemplates during a held case run and gives File > Load case on each one through press::Accessible. If the load went through while page 112 is shown, the tab would move to 2 or 1 and the comparison would fail. When it is refused, the tab stays where press::Tab put it.

That test has some setup of its own. It loads decay-fast.slc, waits for the tab switch that the load leaves pending, and runs the case once so that the result pages have something to show. Without the wait, a late switch could move the tab in the middle of the walk. Pages without a tab are skipped through TabOf. At the end the held run is released and must report "3:Simulation completed - see Report", which shows that the refusals did not disturb it.

The test of the word that stays in the status bar calls c.give() directly rather than through the helper, so it needs the same comparison explicitly. It belongs after the word is seen and before held->release(0), while the worker is still held at the first point. Afterwards the job moves on, and a comparison would no longer concern the command alone. The comments at the top of the file and above both helpers should also state the wider promise.

@@ -4,7 +4,8 @@
 // interface, each is refused with a word, or (Exit, the close box, Start
 // without ini-file) asks whether to stop the run first (the stop signals,
 // which ask nothing: closing_busy_work_test.cpp); none does nothing
-// without a word, none hangs, and the job goes on to its end.
+// without a word, none hangs, none touches the run, the loaded job or the
+// page shown, and the job goes on to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,26 @@
   return false;
 }
 
+// What a command refused, or answered No, leaves as it was: the work going
+// on, no stop asked of it, the job loaded, the page shown, no message box.
+struct Standing {
+  bool busy, stopping, jobOpen;
+  int tab;
+  std::size_t boxes;
+};
+Standing StandingNow(const apptest::RecordingPort& port) {
+  return {jobtest::JobBusy(), static_cast<bool>(sv::StopRequest), static_cast<bool>(JobState.JobOpen), ShownTab(),
+          port.shown.size()};
+}
+// WHAT was given between BEFORE and NOW, the work's thread held meanwhile.
+void ExpectAsItStood(const Standing& before, const Standing& now, const std::string& what) {
+  EXPECT_TRUE(now.busy) << what << " ended the run";
+  EXPECT_EQ(now.stopping, before.stopping) << what << " asked the run to stop";
+  EXPECT_EQ(now.jobOpen, before.jobOpen) << what << " opened or closed the job";
+  EXPECT_EQ(now.tab, before.tab) << what << " left the page shown";
+  EXPECT_EQ(now.boxes, before.boxes) << what << " showed a message box";
+}
+
 class JobBusyCommands : public jobtest::JobWindowSuite {
  protected:
   void TearDown() override {
@@ -114,8 +135,9 @@
     ASSERT_TRUE(apptest::SpinUntil([this] { return held_->held() || !jobtest::JobBusy(); }, 60000));
     ASSERT_TRUE(held_->held()) << "the job ended before it was held";
   }
-  // GIVE says the word (and asks nothing).
+  // GIVE says the word (and asks nothing) and leaves all as it stood.
   void ExpectRefusedWithAWord(const std::function<void()>& give, const std::string& what) {
+    const Standing before = StandingNow(*port_);
     const auto status = port_->status.size();
     const auto asked = port_->asked.size();
     give();
@@ -126,14 +148,17 @@
     });
     EXPECT_TRUE(said) << what << " said nothing";
     EXPECT_EQ(port_->asked.size(), asked) << what << " asked " << port_->asked.back();
-  }
-  // GIVE asks whether to stop the run (the answer No keeps it going).
+    ExpectAsItStood(before, StandingNow(*port_), what);
+  }
+  // GIVE asks whether to stop the run (the answer No keeps it going and
+  // leaves all as it stood).
   void ExpectAskedToStop(const std::function<void()>& give, const std::string& what) {
+    const Standing before = StandingNow(*port_);
     const auto asked = port_->asked.size();
     give();
     ASSERT_EQ(port_->asked.size(), asked + 1) << what << " asked nothing";
     EXPECT_EQ(port_->asked.back().rfind(kStopQuestion, 0), 0u) << what << ": " << port_->asked.back();
-    EXPECT_TRUE(jobtest::JobBusy()) << what << " ended the run";
+    ExpectAsItStood(before, StandingNow(*port_), what);
   }
   // Every command of the main window, each through the accessibility
   // interface and, where the user reaches it with the mouse, the mouse.
@@ -279,6 +304,32 @@
   EXPECT_TRUE(Has(port_->status, "3:Simulation completed - see Report"));
 }
 
+// File > Load case refused during a case run leaves the page shown, whichever
+// it is (a load that went through ends on the first tab, so that page alone
+// would not tell); the run ends as ever.
+TEST_F(JobBusyCommands, ARefusedLoadLeavesEveryPageShown) {
+  edtest::ChooseFile(dir_ / "decay-fast.slc");
+  press::Menu(30002);
+  ASSERT_TRUE(CaseLoaded);
+  ASSERT_TRUE(apptest::WaitForTabSwitch());
+  press::Menu(1013);  // a run first: the result pages have something to show
+  ASSERT_TRUE(apptest::WaitForRun());
+  const auto run = std::make_shared<jobtest::HeldRunProgress>();
+  sv::SetProgressPort(run);
+  port_ = apptest::Record();
+  press::Menu(1013);  // Analyze
+  ASSERT_TRUE(apptest::SpinUntil([&] { return run->held() || !RunBusy(); }, 60000));
+  ASSERT_TRUE(run->held());
+  for (int page : PageTemplates) {
+    if (TabOf(page) == 0) continue;
+    press::Tab(page);
+    ExpectRefusedWithAWord([] { press::Accessible(30002); }, "Load case on the page " + std::to_string(page));
+  }
+  run->release();
+  ASSERT_TRUE(apptest::WaitForRun());
+  EXPECT_TRUE(Has(port_->status, "3:Simulation completed - see Report"));
+}
+
 // Run job while a case runs (Go on the Identification page, the job loaded)
 // is refused with a word, through the mouse and the accessibility
 // interface; the case's run ends as ever and no job starts.
@@ -355,9 +406,11 @@
     press::Click(154, 1055);
     ASSERT_TRUE(apptest::SpinUntil([&] { return held->held(0) || !jobtest::JobBusy(); }, 60000));
     ASSERT_TRUE(held->held(0)) << "the job ended before it was held";
+    const Standing before = StandingNow(*port);
     c.give();
     ASSERT_TRUE(apptest::SpinUntil([] { return StatusBarShows("Please wait: a simulation is running"); }))
         << "the command said nothing";
+    ExpectAsItStood(before, StandingNow(*port), c.command);
     const auto told = port->status.size();
     held->release(0);
     ASSERT_TRUE(apptest::SpinUntil([&] { return held->held(1) || !jobtest::JobBusy(); }, 60000));
